The sprite effect tests check that a hiding wipe leaves its sprite invisible, but nothing checks that a revealing wipe leaves its sprite visible and fully drawn. Cover a revealing wipe from halfway to its end, because a mistake there makes a freshly revealed sprite vanish.

The wipe check that stands just before the offset window case ends by expecting IsVisible to be false, with the message "wiped away". That is the right outcome for a wipe that hides. VWipeEffect has a second mode, chosen by the reveal argument of Create, and its documented ending is the opposite: the effect is destroyed, but the sprite stays visible. If OnPostDraw hid the sprite whatever the value of reveal, the "wiped away" expectation would still hold, so it cannot catch that mistake.

I want a separate case that attaches a revealing wipe and drives it with Run, rather than a call to ClipFor with a progress set by hand. ClipFor only computes a rectangle. Hiding the sprite, destroying the effect and restoring the clip belong to the drawing hooks, so only real frames exercise them. A separate case also starts with a visible sprite, whereas the hiding wipe leaves its sprite invisible.

The box spans x from 100 to 200 and the wipe lasts 200 ms. The first 10 ms frame only starts the effect's time, so another 100 ms bring the progress to about 0.5. For kWipeRight with reveal, the clip then keeps its left side at 0 and has its right side near 150. I derive the expected edge from GetProgress, cut to whole pixels, so that float rounding in the accumulated progress cannot break the check. A further 120 ms make 220 ms of wipe time, which is past the end: the effect must be destroyed and the sprite still visible.

One more point needs pinning down. A destroyed effect stays attached until the sprite's next update, so I run one more frame before asking Attached. I clear draws before that frame, so the drawing I inspect must come from it. Its clip has to run from 0 to 800 again, which shows that the sprite is drawn without the wipe's edge. The comment at the top of the file lists what is covered, so it should mention the endings of both kinds of wipe as well.

@@ -1,7 +1,8 @@
 // The six sprite effects on the effects' own clocks (a hand-driven platform
 // timer), in a scene whose sprites note how they are drawn: fade with delay,
 // glow rise and fall, hover glow, move with delay and acceleration, the
-// wipe's clip rectangle, nested tints, and durations of 0.
+// wipe's clip rectangle, the end of a hiding and of a revealing wipe, nested
+// tints, and durations of 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -355,6 +356,29 @@
     EXPECT_FALSE(sprite->IsVisible()) << "wiped away";
 }
 
+// The other ending: a wipe that reveals goes and leaves the sprite whole.
+TEST_F(SpriteEffects, ARevealingWipeLeavesItsSpriteVisible) {
+    TRenderer::GetInstance()->SetClippingRectangle(TURect(0, 0, 800, 600));
+    boost::shared_ptr<VWipeEffect> wipe = VWipeEffect::Create(VWipeEffect::kWipeRight, true, 200);
+    sprite->AddEffect(wipe);
+    Run(10);
+    Run(100);
+    const unsigned edge = 100 + static_cast<unsigned>(100 * wipe->GetProgress());
+    EXPECT_NEAR(wipe->GetProgress(), 0.5f, 0.06f);
+    EXPECT_EQ(sprite->draws.back().clip.left, 0u);
+    EXPECT_EQ(sprite->draws.back().clip.right, edge) << "only the left part shows yet";
+    Run(120);  // 220 ms of wipe time, past its end
+    EXPECT_TRUE(wipe->IsDestroyed());
+    EXPECT_TRUE(sprite->IsVisible()) << "wiped in, so it stays";
+    // Cleared so that the drawing below is one made without the wipe.
+    sprite->draws.clear();
+    Run(10);
+    EXPECT_FALSE(Attached(wipe));
+    ASSERT_FALSE(sprite->draws.empty());
+    EXPECT_EQ(sprite->draws.back().clip.left, 0u);
+    EXPECT_EQ(sprite->draws.back().clip.right, 800u) << "no edge is left behind";
+}
+
 // A scene in a window away from the screen's corner: the sprite's
 // rectangle is in the window's coordinates, the clip in the screen's.
 TEST_F(SpriteEffects, AWipeInAnOffsetWindowClipsInScreenPixels) {
